Simplify how a CodePage opens its descriptors and how text is run through them. Today the constructor repeats the failure comparison for both descriptors and closes whichever one did open by hand. The conversion loop handles both the input and the final flush of the shift state, switching between them with a flag, so its exit conditions are hard to follow. Cleanup after a failed open should not need separate code for each descriptor, and conversion and flush should read as two steps in order. Results, failure offsets and the unknown code page message must stay as they are.

Two pieces of this code do a simple job in a roundabout way. The CodePage constructor opens two descriptors and, if either is kNoConverter, tests each of them again to decide which one to close before it throws. Convert has a single loop that first consumes the input and then flushes the shift state, with the flushing flag choosing between two iconv calls. Neither piece is wrong today, so this is purely a matter of making the control flow easier to check.

In Convert, the meaning of a successful iconv result depends on the flag. The first success only sets flushing to true, and the second one returns out. A reader has to simulate at least two passes to see that the function ends at all, and has to work out separately that an error during the flush reports an offset at the end of the input. What the two phases really share is smaller: call iconv, keep what it wrote, and call again if the buffer was full.

I therefore put that shared part into a helper, ConvertInto, which repeats one kind of iconv call until it succeeds or fails for a reason other than E2BIG. iconv already treats a null input pointer as a request to flush, so the helper can take the in and inLeft pointers and pass them on without needing a flag. Convert then calls it once with the input and once with two null pointers, and the order of the two steps is visible in a single condition.

An alternative is to keep one loop and set the input pointer to null after the first success. That would merge the two iconv calls, but success would still have two meanings inside the loop, which is the part I find awkward. Writing the loop out twice would separate the phases, but it would duplicate the buffer handling. The helper avoids both problems, and the 256-byte buffer stays local to it.

Take 300 ASCII characters encoded to ISO-8859-1. At present the first pass fills the buffer with 256 bytes and gets E2BIG, the second writes the remaining 44 and sets flushing, and the third flushes and returns. With the helper, the first ConvertInto call makes the first two passes and the second call makes the flush. Both versions return the same 300 bytes. Output must still be appended before the result is tested, because the 256 bytes of that first pass arrive together with an error result.

For a failure, take "a" followed by the euro sign, encoded to ISO-8859-1, which has no euro sign. In UTF-8 this is 61 E2 82 AC. The present loop converts the "a", stops with in pointing at E2, sets failedAt to 1 and returns nothing. In the new form the first ConvertInto returns false, the flush is skipped by short-circuit evaluation, and the same subtraction gives 1. This offset matters to the string table code, which passes failedAt to CodePointName to say which character cannot be written. If the flush itself fails, in already stands at the end of the input, so the reported offset is the input size in both versions.

For the constructor I use std::unique_ptr with a deleter that calls iconv_close. CodePage stores plain iconv_t members and the header does not change, so the owners are locals that hand their descriptors over through release once both are known to be open. The throw can then happen at any point before that, and whichever descriptor opened is closed during unwinding. A helper that threw on the first failed open would also work, but it would need the code page name just for the message, so I keep a single throw in the constructor.

The detail to get right is the failure value. iconv_open signals failure with -1 rather than null, and a unique_ptr holding -1 would call iconv_close on it. OpenConverter therefore turns kNoConverter into an empty holder, and the deleter does not run for an empty holder. With a name that iconv does not know, such as "no-such-page", both versions attempt both opens, close nothing, and throw a CodePageError reading unknown code page "no-such-page".

Convert also takes its input as a pointer and a size, which makes encode split a string_view that it already holds. I let Convert take a std::string_view instead, so encode passes utf8 straight through and decode builds the view where it does its cast. An empty span may carry a null data pointer, and a view of length zero over a null pointer is valid, so decoding empty input hands iconv the same values as before.

A test should pin down the cases where the phases meet: input long enough to overflow the buffer, an unconvertible character after a good one with its exact offset, and a stateful code page. In ISO-2022-JP, the hiragana U+3042 should give 1B 24 42 24 22 and then 1B 28 42 from the flush. Encoding again on the same CodePage after a failure is also worth checking, because the reset at the start of Convert has to stay. An unknown name should still throw with the same text.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 namespace bm::tools {
 
@@ -15,47 +16,62 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+struct CloseConverter {
+    using pointer = iconv_t;
+    void operator()(iconv_t converter) const { iconv_close(converter); }
+};
+
+// Closes its descriptor unless a CodePage takes it over; empty when iconv could not open one.
+using ConverterHolder = std::unique_ptr<void, CloseConverter>;
+
+ConverterHolder OpenConverter(const char* to, const char* from) {
+    const iconv_t converter = iconv_open(to, from);
+    return ConverterHolder(converter == kNoConverter ? nullptr : converter);
+}
+
+// Repeats one iconv call for as long as it fills the buffer, appending its output to `out`. False
+// when iconv stopped for any other reason. Null `in` and `inLeft` flush the shift state.
+bool ConvertInto(std::string& out, iconv_t converter, char** in, std::size_t* inLeft) {
+    char buffer[256];
+    while (true) {
+        char* outPos = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t result = iconv(converter, in, inLeft, &outPos, &outLeft);
+        // Output is kept before the result is tested, because a full buffer (E2BIG) still holds
+        // converted bytes.
+        out.append(buffer, static_cast<std::size_t>(outPos - buffer));
+        if (result != static_cast<std::size_t>(-1)) return true;
+        if (errno != E2BIG) return false;
+    }
+}
+
 // Runs `converter` over all of the input, flushing its shift state at the end.
-std::optional<std::string> Convert(iconv_t converter, const char* input, std::size_t size,
+std::optional<std::string> Convert(iconv_t converter, std::string_view input,
                                    std::size_t& failedAt) {
     // Clears any shift state a failed earlier call left in the descriptor.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     std::string out;
-    char* in = const_cast<char*>(input);
-    std::size_t inLeft = size;
-    char buffer[256];
-    bool flushing = false;
-    while (true) {
-        char* outPos = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t result = flushing ? iconv(converter, nullptr, nullptr, &outPos, &outLeft)
-                                            : iconv(converter, &in, &inLeft, &outPos, &outLeft);
-        // Output is kept before the result is tested, because a full buffer (E2BIG) still holds
-        // converted bytes.
-        out.append(buffer, static_cast<std::size_t>(outPos - buffer));
-        if (result != static_cast<std::size_t>(-1)) {
-            if (flushing) return out;
-            flushing = true;
-        } else if (errno != E2BIG) {
-            // iconv leaves `in` at the start of the sequence it could not convert.
-            failedAt = static_cast<std::size_t>(in - input);
-            return std::nullopt;
-        }
+    char* in = const_cast<char*>(input.data());
+    std::size_t inLeft = input.size();
+    if (!ConvertInto(out, converter, &in, &inLeft) ||
+        !ConvertInto(out, converter, nullptr, nullptr)) {
+        // iconv leaves `in` at the start of the sequence it could not convert.
+        failedAt = static_cast<std::size_t>(in - input.data());
+        return std::nullopt;
     }
+    return out;
 }
 
 }  // namespace
 
 CodePage::CodePage(std::string name) : name_(std::move(name)) {
-    toCodePage_ = iconv_open(name_.c_str(), "UTF-8");
-    toUtf8_ = iconv_open("UTF-8", name_.c_str());
-    if (toCodePage_ == kNoConverter || toUtf8_ == kNoConverter) {
-        // A throwing constructor never reaches the destructor, so a descriptor that did open is
-        // closed here.
-        if (toCodePage_ != kNoConverter) iconv_close(toCodePage_);
-        if (toUtf8_ != kNoConverter) iconv_close(toUtf8_);
-        throw CodePageError("unknown code page \"" + name_ + "\"");
-    }
+    // A throwing constructor never reaches the destructor, so the holders own the descriptors
+    // until both are open.
+    ConverterHolder toCodePage = OpenConverter(name_.c_str(), "UTF-8");
+    ConverterHolder toUtf8 = OpenConverter("UTF-8", name_.c_str());
+    if (!toCodePage || !toUtf8) throw CodePageError("unknown code page \"" + name_ + "\"");
+    toCodePage_ = toCodePage.release();
+    toUtf8_ = toUtf8.release();
 }
 
 CodePage::~CodePage() {
@@ -64,13 +80,13 @@
 }
 
 std::optional<ByteString> CodePage::encode(std::string_view utf8, std::size_t& failedAt) {
-    auto converted = Convert(toCodePage_, utf8.data(), utf8.size(), failedAt);
+    auto converted = Convert(toCodePage_, utf8, failedAt);
     if (!converted) return std::nullopt;
     return ByteString(converted->begin(), converted->end());
 }
 
 std::optional<std::string> CodePage::decode(std::span<const std::uint8_t> bytes, std::size_t& failedAt) {
-    return Convert(toUtf8_, reinterpret_cast<const char*>(bytes.data()), bytes.size(), failedAt);
+    return Convert(toUtf8_, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, failedAt);
 }
 
 std::string CodePointName(std::string_view utf8, std::size_t offset) {
